The tests for the text-file helpers leave gaps. EcrireFichierSur, which writes raw bytes, has no check of its own, although it promises the same protection on failure as the line writer. EncoderWindows1252 is exercised only through a file written to disk, and UTF-8 and mixed line ends are checked only in memory, not through LireFichierTexte. Please cover these: exact bytes on disk, replacement of a longer file, failure on an absent folder and on a full disk, direct encoding, and reading hand-edited files. A regression there would silently damage users' files.

The header declares six functions, and the tests do not treat them equally. EcrireFichierTexte gets a byte-level check, a failure check and a full-disk check, while EcrireFichierSur is not called at all. Its contract is short: it writes bytes the same safe way as the line writer. EcrireFichierTexte probably delegates to it, but that still has to be checked in the implementation. Either way, the tests should hold EcrireFichierSur to its promise directly, because a caller may use it with bytes that are not lines of text.

The encoder is in a similar position. The first test writes two lines and compares the file with E9 for é, 80 for € and a question mark for ω. If that comparison fails, the fault can lie in the encoder, in the line ends or in the write. A direct call to EncoderWindows1252 separates these causes. The useful inputs are characters on both sides of the difference between Latin-1 and Windows-1252: è is E8 in both, whereas œ is 9C and € is 80 only in Windows-1252. An encoder that silently fell back to Latin-1 would pass on "Règle" and fail on "œuvre €".

For characters outside the code page, I want two of them in a row inside a word. "aωωb" must give "a??b", so each lost character leaves exactly one question mark and its neighbours stay in place. I stay with ω, which the existing test already shows to be unmappable, and I leave out characters beyond the basic plane. A QString holds such a character as two code units, and the header does not say whether that counts as one question mark or two, so a check on it would be a guess.

On the reading side, the present checks call DecoderTexte and DecouperLignes separately, on values in memory. What a user depends on is LireFichierTexte applied to a file saved by some editor. The round-trip test does read from disk, but only a file that EcrireFichierTexte produced, so it covers neither UTF-8 bytes nor LF and CR line ends. I therefore want two files with the same content and different bytes, both read through LireFichierTexte.

The first file holds the UTF-8 bytes C3 A9 for é, LF line ends and no final line end: "d\xC3\xA9\n\nb". The second holds the single byte E9, then CR LF, a lone CR and a final LF: "d\xE9\r\n\rb\n". Both must give three lines: "dé", an empty line and "b". In the second file, the CR after the CR LF closes an empty line, and the final LF adds no line after "b". The two expectations follow from the header's rules on encoding detection and on line ends.

For EcrireFichierSur, the input has to be something that a text path would spoil. I use six bytes: a, LF, b, a zero byte, C3 and A9. A line-end conversion would add a CR, a C-string conversion would stop after three bytes, and a re-encoding would change the last two. The length must be passed explicitly to QByteArray, since otherwise the test data itself would end at the zero byte. Writing these six bytes over a file of 200 bytes also shows that the old tail is gone. A write into an absent folder must then return false, and the six bytes must still be there.

The full-disk case fits into the block that already exists. DisquePlein stops any file of the process from growing past 100 bytes, so 101 bytes passed to EcrireFichierSur must fail, just as the 152 bytes of the line writer do. The checks after the block, on the content "ancien" and on the directory listing, then cover both failed writes. A separate test would only repeat the same set-up.

Several checks need the raw content of a file, and LireFichierTexte cannot provide it because it decodes and splits. The first test opens a QFile by hand for this purpose. I prefer a small helper in the anonymous namespace over repeating the open and read each time, and the first test can use it too. The helper reports a failed open with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A file that cannot be opened therefore still fails the test.

The comment at the top says that writing produces Windows-1252 with CR LF, which does not describe raw bytes. It needs a sentence saying that bytes written directly arrive unchanged and have the same protection on failure. Nothing in the program itself has to change, because the new expectations rest on behaviour that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-file helpers. Writing produces Windows-1252 with CR LF line ends. Reading
  * accepts UTF-8 as well as Windows-1252 and splits on any line ending. A missing file gives no
- * value, and a failed write reports false and leaves the earlier file as it was.
+ * value, and a failed write reports false and leaves the earlier file as it was. Bytes written
+ * directly reach the disk unchanged, with the same protection on failure.
  */
 #include "commun/fichier_texte.h"
 #include "support/disque_plein.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
+// Raw content of a file, neither decoded nor split, to compare with the exact bytes expected.
+QByteArray OctetsDuFichier(const QString &chemin)
+{
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST(FichierTexte, writes_windows_1252_with_crlf_and_question_marks)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("t.txt"));
     ASSERT_TRUE(EcrireFichierTexte(chemin, {QStringLiteral("échelle €"), QStringLiteral("ω")}));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // In Windows-1252, é is byte E9 and € is byte 80. ω has no code there and becomes one question
     // mark. Each line, the last one included, ends with CR LF.
-    EXPECT_EQ(f.readAll(), QByteArray("\xE9" "chelle \x80\r\n?\r\n"));
+    EXPECT_EQ(OctetsDuFichier(chemin), QByteArray("\xE9" "chelle \x80\r\n?\r\n"));
 }
 
 TEST(FichierTexte, reads_back_what_it_wrote)
@@ -32,6 +39,31 @@
     const QStringList lignes = {QStringLiteral("Règle µm"), QString(), QStringLiteral("œuvre")};
     ASSERT_TRUE(EcrireFichierTexte(chemin, lignes));
     EXPECT_EQ(LireFichierTexte(chemin), lignes);
+}
+
+TEST(FichierTexte, encodes_one_byte_per_character)
+{
+    // è has the same code in Latin-1, but œ and € have one in Windows-1252 only.
+    EXPECT_EQ(EncoderWindows1252(QStringLiteral("Règle")), QByteArray("R\xE8gle"));
+    EXPECT_EQ(EncoderWindows1252(QStringLiteral("œuvre €")), QByteArray("\x9C" "uvre \x80"));
+    EXPECT_EQ(DecoderTexte(QByteArray("\x9C" "uvre \x80")), QStringLiteral("œuvre €"));
+    // Each character without a code gives its own question mark, and its neighbours stay.
+    EXPECT_EQ(EncoderWindows1252(QStringLiteral("aωωb")), QByteArray("a??b"));
+}
+
+TEST(FichierTexte, writes_raw_bytes_unchanged_over_a_longer_file)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("t.bin"));
+    ASSERT_TRUE(EcrireFichierSur(chemin, QByteArray(200, 'n')));
+    // The lone LF, the zero byte and the two UTF-8 bytes of é all arrive as given, and nothing of
+    // the longer file remains after them.
+    const QByteArray octets("a\nb\0\xC3\xA9", 6);
+    ASSERT_TRUE(EcrireFichierSur(chemin, octets));
+    EXPECT_EQ(OctetsDuFichier(chemin), octets);
+    // A folder that does not exist makes the write return false, and the earlier file stays.
+    EXPECT_FALSE(EcrireFichierSur(dossier.filePath(QStringLiteral("absent/t.bin")), QByteArray("x")));
+    EXPECT_EQ(OctetsDuFichier(chemin), octets);
 }
 
 TEST(FichierTexte, reads_utf8_edited_by_hand_and_every_line_end)
@@ -46,6 +78,19 @@
     // Two LF in a row keep an empty line between a and b.
     EXPECT_EQ(DecouperLignes(QStringLiteral("a\n\nb")),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+}
+
+TEST(FichierTexte, reads_hand_edited_files_from_the_disk)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("t.txt"));
+    const QStringList lignes = {QStringLiteral("dé"), QString(), QStringLiteral("b")};
+    // UTF-8 with LF line ends and none after the last line.
+    ASSERT_TRUE(EcrireFichierSur(chemin, QByteArray("d\xC3\xA9\n\nb")));
+    EXPECT_EQ(LireFichierTexte(chemin), lignes);
+    // Windows-1252 with a CR LF, a lone CR and a final LF in the same file.
+    ASSERT_TRUE(EcrireFichierSur(chemin, QByteArray("d\xE9\r\n\rb\n")));
+    EXPECT_EQ(LireFichierTexte(chemin), lignes);
 }
 
 TEST(FichierTexte, missing_file_gives_nothing)
@@ -74,6 +119,8 @@
         // While the block lasts the disk takes only 100 bytes, and the 150-character line plus CR
         // LF needs 152, so the write must fail.
         EXPECT_FALSE(EcrireFichierTexte(chemin, {QString(150, QLatin1Char('n'))}));
+        // Raw bytes fail in the same way, here with a single byte too many.
+        EXPECT_FALSE(EcrireFichierSur(chemin, QByteArray(101, 'n')));
     }
     EXPECT_EQ(LireFichierTexte(chemin), QStringList{QStringLiteral("ancien")});
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.txt")});
